A prepared UPDATE can lose or damage data if it is not posted straight away with its values set. Posting with nothing assigned and then posting again runs the whole UPDATE, which writes NULL into every column nobody set. After a post that fails, columns assigned before the next post are silently left out. A flag reset between preparing and posting discards the values already assigned. In these cases, each post should write exactly the columns assigned so far. If another statement has since replaced the UPDATE's parameters, posting should run that statement.

PostStatement treats an UPDATE as a plan. `updatePending_` says that a plan exists, `pendingSet_` lists the columns it may set, and `pendingWhere_` holds its condition. When posted, the plan is narrowed to the columns whose parameters are assigned and the text is written again. The weakness is when the plan ends: `updatePending_` becomes false on the first line of the branch, before anything has been stored.

The worst case is a post with nothing assigned. PostStatement clears `updatePending_`, finds `set` empty and returns true. The statement text is still the one PrepareUpdateOf wrote, with every column of the plan in its SET clause. A second post skips the narrowing, because the flag is now false, and executes that text. A parameter that was never assigned is bound as NULL, so the row loses its contents.

Take a table SAMPLE with the key SAMPLEID and the columns STUDYTITLE and REMARK. The caller prepares the update, gives SAMPLEID the value 7, posts, then sets STUDYTITLE to "Pilot" and posts again. Today the second post runs a SET clause naming both STUDYTITLE and REMARK, and REMARK becomes NULL in row 7. With the plan kept, the second post writes "update SAMPLE SET STUDYTITLE = :STUDYTITLE" plus the key condition, and REMARK is untouched.

A failed post has a quieter version of the same problem. The errors of the database components are not caught in this layer; they reach the calling window as exceptions. If ExecSQL throws after STUDYTITLE alone was assigned, the text has already been narrowed to STUDYTITLE and the flag is already false. The parameter list has been put back whole, so a later write to REMARK is accepted. The next post then runs the old narrowed text, and REMARK is dropped without any sign.

So I end the plan only after ExecSQL has returned true and Commit has returned. If either one throws, or ExecSQL returns false, the plan stays and the next post narrows it afresh from whatever is assigned by then. In the example, the retry writes both STUDYTITLE and REMARK. If nothing more was assigned, the retry produces the same text as before, so a plain retry behaves as it does today. An empty post also leaves the plan in place and still returns true without executing or committing.

The flag reset is the third way to lose values. ResetFlagColumn clears the parameter list and declares its own single parameter in it. If an UPDATE is waiting at that moment, its assigned values vanish. The following post finds none of its columns assigned and returns true, so the caller believes the row was saved. Setters called after the reset fare no better, since WriteColumn skips a column the statement does not declare.

For an UPDATE I only need to save the parameters around the reset. The text needs no saving, because PostStatement writes it again anyway. I therefore copy the list when `updatePending_` is true and put it back when the function ends. Without a waiting UPDATE, the list is left holding the flag's parameter, exactly as now. An INSERT cannot be rescued this way, because its text is not rebuilt when posted, so I leave that case alone.

The restoring has to happen on an exception too, or a failed reset would lose the values again. A scope guard does that, and `qScopeGuard` comes from the Qt library this file already uses. The guard calls `Parameters()` again at the end and does not hold a reference across SetSQL, which is how PostStatement already puts its values back. I also build the reset's text before touching the list, so a refused name still throws before SetSQL runs.

The same guard suits the rebuilding in PostStatement. SetSQL may clear the live list, and at present the values return only once both SetSQL and AddSQL have succeeded. If one of them throws, a kept plan would be useless without its values. I limit the guard to the block that writes the text, so the values are back before ExecSQL binds them.

Keeping a plan longer has a cost. A caller may abandon the UPDATE, start a different statement directly through SetSQL with its own parameters, and then call PostStatement. With a waiting plan, that call finds nothing assigned and returns true without running the caller's statement. This can already happen after an update that was never posted, and a plan that survives an empty or failed post would make it more likely. I want that case handled as part of this work.

The parameter list gives a usable sign. While the UPDATE is current, every column in `pendingSet_` and `pendingWhere_` is declared there. If one of them is missing, another statement has taken over the list, so PostStatement drops the plan and runs the current statement as it stands. For example, a DELETE that declares only SAMPLEID leaves STUDYTITLE undeclared, so it now executes instead of being skipped. This sign fails if a backend leaves old parameters in the list when a new statement starts, so the callers that start their own statement and then post still have to be checked.

I considered keeping the plan until the next Prepare call, even after a successful post. That would also cover a caller who posts, sets another column and posts again. However, it would leave a finished plan in the way of every later statement started by hand, which is a much more common sequence than a failed post. Ending the plan on success keeps today's behaviour there. I also considered clearing the statement after an empty post, but the next post would then have nothing valid to run, even if a column had been assigned in the meantime.

PrepareUpdateOf and PostStatement both spell out the SET clause and the optional condition. Since the correctness of a retry depends on these two agreeing, I put the clauses into one helper, `AddUpdateClauses`, that both use. The sequence of AddSQL calls and the resulting text stay the same. The wording before the table name also stays as it is in each place, including the lowercase "update " of the posted form. The condition is still omitted when there are no condition columns.

Tests should pin down the sequences, not just single calls. One prepares an update, posts with nothing set, assigns one column, posts again and expects only that column in the SET clause. Another makes ExecSQL throw once, assigns a second column and expects both in the retry; a variant has ExecSQL return false. A third runs a flag reset, succeeding and then throwing, between assignment and post, and expects the assigned value to be bound. A last one starts a DELETE with different parameters over a waiting UPDATE and expects the DELETE to run.

@@ -3,9 +3,13 @@
  * Prepare call starts the statement text and declares the parameters; field setters then fill them
  * through WriteColumn; PostStatement executes and commits. An UPDATE is written twice: once in
  * full when prepared, and again when posted with just the columns that were assigned, so
- * updatePending_, pendingSet_ and pendingWhere_ carry its plan between the two calls.
+ * updatePending_, pendingSet_ and pendingWhere_ carry its plan between the two calls. The plan holds
+ * until an UPDATE made from it is committed or another statement takes its place: run as prepared,
+ * the whole UPDATE would write NULL into each column nobody set.
  */
 #include "velcor/tables/sql_backend.h"
+
+#include <QtCore/QScopeGuard>
 
 #include "platform/sql/parameter_list.h"
 #include "velcor/tables/db_base_table.h"
@@ -50,6 +54,31 @@
 QString Condition(const QList<Column>& columns, unsigned backend) {
   if (columns.isEmpty()) return QString();
   return QStringLiteral("where ") + Pairs(columns, backend).join(QStringLiteral(" AND "));
+}
+
+// What follows the table's name, the same for the UPDATE as prepared and as posted.
+void AddUpdateClauses(TableBackend& backend, const QList<Column>& set, const QList<Column>& where) {
+  backend.AddSQL(Assignments(set, backend.StoredIn()));
+  if (!where.isEmpty()) backend.AddSQL(Condition(where, backend.StoredIn()));
+}
+
+// Whether the list declares every one of the columns. An UPDATE declares all of its own, so a
+// missing one tells that another statement has taken over the list.
+bool DeclaresAll(const platform::sql::ParameterList& parameters, const QList<Column>& columns, unsigned backend) {
+  for (const Column& column : columns)
+    if (!parameters.Contains(column.NameIn(backend))) return false;
+  return true;
+}
+
+// The columns that were given a value, NULL included, in the order of the plan.
+QList<Column> AssignedColumns(const platform::sql::ParameterList& parameters, const QList<Column>& columns,
+                              unsigned backend) {
+  QList<Column> assigned;
+  for (const Column& column : columns) {
+    const platform::sql::Parameter* parameter = parameters.Find(column.NameIn(backend));
+    if (parameter && parameter->assigned) assigned.append(column);
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -100,10 +129,19 @@
 }
 
 // Names cannot be bound, so both go into the text and must pass RequirePlainName; a refused name
-// throws before SetSQL runs. Without a condition, the reset covers every row.
+// throws before SetSQL runs. Without a condition, the reset covers every row. An UPDATE that waits
+// for its post gets its parameters back afterwards, also when the reset throws; its text needs no
+// saving, as PostStatement writes it anew.
 void SqlBackend::ResetFlagColumn(const QString& column) {
-  SetSQL(QStringLiteral("UPDATE ") + RequirePlainName(FlagTableName()) + QStringLiteral(" SET ") +
-         RequirePlainName(column) + QStringLiteral("=:") + column);
+  const QString text = QStringLiteral("UPDATE ") + RequirePlainName(FlagTableName()) + QStringLiteral(" SET ") +
+                       RequirePlainName(column) + QStringLiteral("=:") + column;
+  const bool keep = updatePending_;
+  platform::sql::ParameterList kept;
+  if (keep) kept = Parameters();
+  const auto restore = qScopeGuard([&] {
+    if (keep) Parameters() = kept;
+  });
+  SetSQL(text);
   platform::sql::ParameterList& parameters = Parameters();
   parameters.Clear();
   parameters.Add(column, ParameterType::Character, 1, QStringLiteral("F"));
@@ -145,8 +183,7 @@
   updatePending_ = true;
   pendingSet_ = set;
   pendingWhere_ = where;
-  AddSQL(Assignments(set, StoredIn()));
-  if (!where.isEmpty()) AddSQL(Condition(where, StoredIn()));
+  AddUpdateClauses(*this, set, where);
 }
 
 void SqlBackend::PrepareUpdate() {
@@ -186,28 +223,31 @@
 
 // After Edit and a new title alone, the set list shrinks to STUDYTITLE and the text becomes
 // "update SAMPLE SET STUDYTITLE = :STUDYTITLE" plus the key condition. With nothing assigned it
-// returns true without executing or committing. An INSERT or DELETE skips the rebuilding and runs
-// as prepared.
+// returns true without executing or committing, and the plan stays for a later post. The plan also
+// stays when the statement fails, so that the next post writes all that was assigned by then. An
+// INSERT or DELETE skips the rebuilding and runs as prepared.
 bool SqlBackend::PostStatement() {
+  // A statement started by other means has replaced the UPDATE: it runs as it stands.
+  if (updatePending_ && !(DeclaresAll(Parameters(), pendingSet_, StoredIn()) &&
+                          DeclaresAll(Parameters(), pendingWhere_, StoredIn())))
+    updatePending_ = false;
   if (updatePending_) {
-    updatePending_ = false;
-    QList<Column> set;
-    // A copy, not a reference: SetSQL below may clear the live list, and the values, those of the
-    // condition included, are put back afterwards.
+    // A copy, not a reference: SetSQL below may clear the live list.
     const platform::sql::ParameterList values = Parameters();
-    for (const Column& column : pendingSet_) {
-      const platform::sql::Parameter* parameter = values.Find(Name(column));
-      if (parameter && parameter->assigned) set.append(column);
-    }
-    // Nothing set since Edit: the row stays as it is.
+    const QList<Column> set = AssignedColumns(values, pendingSet_, StoredIn());
+    // Nothing set since Edit: the row stays as it is. The text is still the whole UPDATE, so the
+    // plan must stay too, or a second post would run that text.
     if (set.isEmpty()) return true;
+    // The values, those of the condition included, are back before ExecSQL, and also when writing
+    // the text throws.
+    const auto restore = qScopeGuard([&] { Parameters() = values; });
     SetSQL(QStringLiteral("update ") + RequireCatalogue().TableName());
-    AddSQL(Assignments(set, StoredIn()));
-    if (!pendingWhere_.isEmpty()) AddSQL(Condition(pendingWhere_, StoredIn()));
-    Parameters() = values;
+    AddUpdateClauses(*this, set, pendingWhere_);
   }
   const bool result = ExecSQL();
   Commit();
+  // Only now is the row stored and the plan done.
+  if (result) updatePending_ = false;
   return result;
 }
 
